The tests for modules built on a base module leave the harder inheritance cases open. The base and the module export constants under different names, so nothing shows whose value JavaScript gets when both use the same name. There is also no module whose base has a base of its own, or which has an additional base that is not a module. Extend the tests to pin down the method order, the constants and the module name in these cases. They should also show that a call by name reaches a method the derived module overrides. Method ids depend on this order, so a silent change would break JavaScript callers.

The test of a module with a base checks the method names `a`, `b`, `addListener`, `removeListeners` and a map of two constants, `events` from the base and `kind` from the module. The two names differ, so the map comes out the same whichever side has precedence. The check proves that both sets are combined, but it says nothing about a clash.

A clash is a case the template has to decide. `NativeModule::BuildConstants` fills its map from the module's own getters and then calls `constants.merge` with the constants of each base. `std::map::merge` leaves a key alone if the target already has it, so the module's own value stays. This rule rests on one standard library call, and somebody could replace it with a loop that assigns by key without noticing that the result changes.

The smallest way to cover this is to let `NativeModuleListenerBase` register a `kind` of its own, with the value `"base"`. Today the expected `kind` is `"derived"` because only `NativeModuleWithBase` registers it. With the additional registration the expected map is still `{"events": ["changed"], "kind": "derived"}`, but the same assertion now fails if the base wins, since `kind` would then be `"base"`. The comment above that assertion only says that constants have no order, so it should also state who wins.

The second gap is depth. The base used here derives directly from `NativeModule` and registers its own members, so the recursion in `BuildMethods` goes down only one level. I add `NativeModuleWithChain`, which names `NativeModuleWithBase` as its base and registers one method, `c`. The template puts a class's own methods first and then appends what each base builds, so the result should be `c`, `a`, `b`, `addListener`, `removeListeners`. Here `c` takes id 0 and `a` moves to 1, whereas `a` is 0 in `NativeModuleWithBase` itself. An implementation that collected the deepest base first would give a different list.

The chained module also registers `events` with the two elements `"changed"` and `"closed"`. That name belongs to the base two levels down, so the check covers precedence across the whole chain, while `kind` must still arrive as `"derived"` from the middle class. The name needs a check as well: `NativeModuleWithBase` has a `GetStaticName` of its own, and the chained module must answer `"WithChain"` and not the inherited `"WithBase"`.

`NativeModule` also accepts bases that are not modules, and for those it contributes an empty list and an empty map. I give the chained module such a base, `ListenerCount`, which holds one integer. I considered passing `CQXSignalHandler` as that base, but the chain already inherits it through `NativeModuleListenerBase`, and a second copy would make conversions to it ambiguous. A small struct avoids this, and its counter is useful in the override check.

That check concerns `addListener`, which is virtual and is registered only for the listener base. The chained module overrides it without registering it again, increments `added` and forwards to the inherited member. After `CallMethod("addListener", ["changed"])` I expect `listeners` to hold `"changed"` and `added` to be 1. If the base's version ran directly, `listeners` would look the same but `added` would stay 0, so the counter is what tells the two apart. I deliberately do not register `addListener` a second time, because the table would then hold two records of one name, and which of them a call by name picks is a separate question.

A null bridge is sufficient for the new test, as it is for the existing one with a base, because no member involved answers a callback. The getters get names that no base uses, `GetBaseKind` and `GetChainEvents`, so that no inherited getter is hidden. The production headers need no change, since the expectations follow from what the template does now. I put the chain in its own test so that a failure there is distinguishable from one in the single-level case.

@@ -43,6 +43,9 @@
   virtual void removeListeners(double) {}
   Value GetEvents() const { return Value::makeArray("changed"); }
   QX_REACT_CONSTANT(NativeModuleListenerBase, "events", GetEvents);
+  // NativeModuleWithBase registers the same name, so a test can tell whose value is exported.
+  Value GetBaseKind() const { return "base"; }
+  QX_REACT_CONSTANT(NativeModuleListenerBase, "kind", GetBaseKind);
 
   std::vector<std::string> listeners;
 };
@@ -69,6 +72,31 @@
 // module's own.
 QX_REACT_METHOD(NativeModuleWithBase, a);
 QX_REACT_METHOD(NativeModuleWithBase, b);
+
+// Not a module: a base that only holds state and has nothing to export.
+struct ListenerCount {
+  int added = 0;
+};
+
+// Its first base is a module with a name and a base of its own, its second is no module at all.
+class NativeModuleWithChain
+    : public qx::react::NativeModule<NativeModuleWithChain, NativeModuleWithBase, ListenerCount> {
+ public:
+  static const std::string& GetStaticName() {
+    static const std::string NAME = "WithChain";
+    return NAME;
+  }
+  virtual void c() {}
+  // Overridden but not registered again: the record of NativeModuleListenerBase has to reach it.
+  void addListener(std::string name) override {
+    ++added;
+    NativeModuleWithBase::addListener(name);
+  }
+  Value GetChainEvents() const { return Value::makeArray("changed", "closed"); }
+  QX_REACT_CONSTANT(NativeModuleWithChain, "events", GetChainEvents);
+};
+
+QX_REACT_METHOD(NativeModuleWithChain, c);
 
 TEST(NativeModule, MethodsTakeTheirIdsInDeclarationOrderAndConstantsKeepTheLaterGetter) {
   RecordingBridge bridge;
@@ -123,12 +151,28 @@
   EXPECT_EQ(MethodNames(module.exportedMethods()),
             (std::vector<std::string>{"a", "b", "addListener", "removeListeners"}));
   // Constants of the module and its base end up in one map, so unlike methods they have no order
-  // of their own.
+  // of their own. Both register "kind", and the module's value wins over the base's.
   EXPECT_EQ(module.exportedConstants(),
             (std::map<std::string, Value>{{"events", Value::makeArray("changed")}, {"kind", "derived"}}));
   // A method inherited from the base is called by name just like the module's own.
   module.CallMethod("addListener", Value::makeArray("changed"));
   EXPECT_EQ(module.listeners, std::vector<std::string>{"changed"});
+}
+
+TEST(NativeModule, AChainOfBasesExportsTheMostDerivedModuleFirst) {
+  NativeModuleWithChain module;
+  module.Initialize(nullptr);
+  EXPECT_EQ(module.moduleName(), "WithChain");
+  EXPECT_EQ(MethodNames(module.exportedMethods()),
+            (std::vector<std::string>{"c", "a", "b", "addListener", "removeListeners"}));
+  // "events" is registered at both ends of the chain, "kind" in the middle and at the far end: the
+  // class nearest to the module decides.
+  EXPECT_EQ(module.exportedConstants(),
+            (std::map<std::string, Value>{{"events", Value::makeArray("changed", "closed")}, {"kind", "derived"}}));
+  module.CallMethod("addListener", Value::makeArray("changed"));
+  EXPECT_EQ(module.listeners, std::vector<std::string>{"changed"});
+  // Only the override counts, so this tells it from the inherited member.
+  EXPECT_EQ(module.added, 1);
 }
 
 TEST(NativeModule, CallMethodRefusesWhatItCannotCall) {
